Quantised sigmoid expansion and the quantised-domain exponential both assume that the value feeding them holds quantised codes. A quantised sigmoid can read a producer whose output is plain Float32 with no scale of its own. Today the expansion still puts a dequantise step over that float value, so the sigmoid is computed from meaningless numbers. In that case, it should compute directly from the float input. Likewise, an exponential whose dequantise node reads such a float value should stay in float, not be moved to the quantised domain. Inputs that do hold codes must be handled as today.

The sigmoid expansion computes 1 / (1 + e^-d) in float and lets the sigmoid node quantise the result. The only thing it checks first is that the sigmoid itself has a quant_scale. That says the output is quantised, but nothing about the input. The pass then unconditionally adds a dequant node over x, and the mul that negates d reads that node.

A dequant is only meaningful over codes. The node made here carries its operand, the Float32 datatype and the output shape, but no scale, so the scale has to come from the producer of x. If that producer is a plain float node, there is no scale to find and there are no codes to convert. Whatever reads the model then either refuses the layer or treats float data as integers. A float layer followed by a sigmoid whose output alone is quantised is enough to reach this case.

The exponential pass has the same assumption in a different form. It matches an exp whose x is a dequant node and does not look at what that dequant reads. The purpose of the match is to run the exp in the quantised domain on the codes behind the dequant. If the dequant sits over a float value, there are no codes behind it, and the exp ends up described as quantised while its input is float.

Both passes therefore need to answer one question about a producer: does it yield plain float values? I put that in one small predicate, yields_plain_float, next to float_node. It is true when the node exists, has a Float32 datatype and has no quant_scale. I leave out the datatype comparison when the key is absent, so a node without a datatype is treated as it is now.

The quant_scale part of the predicate matters. The pipeline adjusts the datatypes of graph inputs after both of these passes, so a tensor could probably still say Float32 here while already holding a scale and being meant to carry codes. Skipping the dequant for such a node would break a case that works today. Looking at the scale first keeps those nodes on the present path, and it is also the test the sigmoid pass already uses for its own node. Only Float32 counts as plain float, which is the type these expansions compute in.

For the sigmoid, the remedy is to read x directly and not to decline the rewrite. Declining would leave a quantised sigmoid in the graph, and removing those is the whole point of the expansion. The arithmetic after the first step only needs real values, and a float x already is that. So real_input returns x when it is plain float and otherwise creates the dequant under the same fresh name as before. The mul reads whichever name comes back, and the rest of the expression is unaffected.

For the exponential, the opposite choice is right. Without codes there is nothing to run in the quantised domain, so the candidate is skipped and the exp stays float. I do this before the steps::Try is made, because a dequant over float is not the pattern at all. A new named condition would also have to be listed in the step's row elsewhere. Removing the odd dequant is not this pass's job, so it stays where it is. I read the dequant's operand through name_under, so a dequant that names no x is not rejected any earlier than it is now.

Take a sigmoid s of shape [1, 4] with a quant_scale, reading h, where h is Float32 without a scale. At present, s_lx_sig_expand_dequant is created over h and the mul by -1 reads it. With the change, no dequant is created and the mul reads h itself, so an h value of 2.0 becomes -2.0 before the exponential, as the formula intends. If h is UInt8 with a quant_scale, the dequant is created as it is today and the mul reads it. A Float32 h that has a quant_scale also keeps its dequant.

A name that is no node needs care too. The predicate looks it up with find and returns false for it, so the sigmoid path still goes on to add_node, which raises KeyError for a missing operand. That error stays where it is now. What I would still check is the boundary pass that handles float graph inputs, because a float input can now be read by the mul directly where a dequant used to stand between them.

Tests should pin down a quantised sigmoid over a plain float producer: no dequant node, and the mul reads the producer by name. Beside it belong the UInt8 case and the Float32-with-scale case, both still expanding through a dequant. For the exponential, a dequant over a plain float node followed by a quant should leave the graph unchanged and make the pass return false when nothing else matches. The same graph over a UInt8 producer should still be rewritten.

@@ -1,6 +1,6 @@
 // Element-wise non-linearities of quantised models: a quantised sigmoid is computed in float from
-// its dequantised input and quantised again, and an exponential between a dequantise and a
-// quantise node runs in the quantised domain.
+// its input (dequantised where it holds codes) and quantised again, and an exponential between a
+// dequantise node that reads codes and a quantise node runs in the quantised domain.
 #include "oxa/core/errors.h"
 #include "oxa/passes/passes.h"
 #include "oxa/passes/toolkit.h"
@@ -17,6 +17,25 @@
   return d;
 }
 
+// Whether node `name` yields plain float values rather than codes: its datatype is Float32 and it
+// holds no scale. A Float32 node with a scale counts as codes (its datatype may be settled later),
+// as does one without a datatype. False for a name that is no node.
+bool yields_plain_float(const Graph& g, std::string_view name) {
+  const NodeData* d = g.find(name);
+  if (d == nullptr || d->contains("quant_scale") || !d->contains("datatype")) return false;
+  return datatype_of(*d) == DType::Float32;
+}
+
+// The name under which the expansion of sigmoid `s` reads the real values of its input `x`: `x`
+// itself when it is plain float (there is nothing to dequantise), else a new dequantise node
+// over its codes.
+std::string real_input(Rewriter& rw, const std::string& s, const std::string& x, const IntList& shape) {
+  if (yields_plain_float(rw.graph(), x)) return x;
+  const std::string dq = rw.fresh_name(s + "_lx_sig_expand_dequant");
+  rw.add_node(dq, float_node("dequant", shape, {{"x", x}}));
+  return dq;
+}
+
 }  // namespace
 
 bool sigmoid_expansion_optimization(PassContext& ctx) {
@@ -27,18 +46,17 @@
     if (!t.require("quantised", d.contains("quant_scale"))) continue;
     const std::string x = d.get_str("x");
     const IntList shape = d.output_shape();
-    // 1 / (1 + e^-d), d the dequantised input; the sigmoid node quantises the result. e^-d grows
-    // without bound only where the result tends to 0 (1 / inf is 0); e^d / (e^d + 1) would be
-    // inf / inf, not a number, where it tends to 1.
-    const std::string dq = rw.fresh_name(s + "_lx_sig_expand_dequant");
-    rw.add_node(dq, float_node("dequant", shape, {{"x", x}}));
+    // 1 / (1 + e^-d), d the input's real values (dequantised, unless the input is float already);
+    // the sigmoid node quantises the result. e^-d grows without bound only where the result tends
+    // to 0 (1 / inf is 0); e^d / (e^d + 1) would be inf / inf, not a number, where it tends to 1.
+    const std::string real = real_input(rw, s, x, shape);
     // The constants broadcast to the sigmoid's shape: [1], or [] for a scalar, which a [1] would
     // widen.
     const Shape one_entry = shape.empty() ? Shape{} : Shape{1};
     const std::string minus_one =
         rw.add_constant(s + "_lx_sig_expand_minus_one", Tensor::from_vector<float>({-1.0F}, one_entry));
     const std::string neg = rw.fresh_name(s + "_lx_sig_expand_neg");
-    rw.add_node(neg, float_node("mul", shape, {{"x", dq}, {"y", minus_one}}));
+    rw.add_node(neg, float_node("mul", shape, {{"x", real}, {"y", minus_one}}));
     const std::string ex = rw.fresh_name(s + "_lx_sig_expand_exp");
     rw.add_node(ex, float_node("exp", shape, {{"x", neg}}));
     const std::string one = rw.add_constant(s + "_lx_sig_expand_one", Tensor::from_vector<float>({1.0F}, one_entry));
@@ -56,9 +74,9 @@
 
 bool quantize_dequant_ops_optimization(PassContext& ctx) {
   Rewriter rw = ctx.rewriter();
-  // match: every exp between a dequantisation and a quantisation, and each quantisation's keys
-  // checked, before the first change. The matches share no node a rewrite changes (a dequant
-  // read by several goes only with its last reader).
+  // match: every exp between a dequantisation of codes and a quantisation, and each
+  // quantisation's keys checked, before the first change. The matches share no node a rewrite
+  // changes (a dequant read by several goes only with its last reader).
   struct Match {
     std::string exp, dequant, quant;
   };
@@ -67,6 +85,10 @@
     const NodeData& d = ctx.graph.node(e);
     auto dq = name_under(d, "x");
     if (!dq || !ctx.graph.has_node(*dq) || ctx.graph.node(*dq).op() != "dequant") continue;
+    // Over a plain float value the dequantise node has no codes that the exp could read in its
+    // place: the exp stays in float.
+    const auto codes = name_under(ctx.graph.node(*dq), "x");
+    if (codes && yields_plain_float(rw.graph(), *codes)) continue;
     steps::Try<"pipeline:quantize_dequant_ops_optimization"> t;
     t.check("float_exp", datatype_of(d) == DType::Float32);
     t.check("not_output", !rw.is_graph_output(e));
